When the editor platform tests fail, they say too little. A failed file-hold check shows no enumerator name, and a poll that runs out says only false. A file that cannot be opened, or a helper process that cannot be started, gives no system reason. Wrong permission bits are printed in decimal. A failed stat also leaves the test before the umask is put back. These failures should state what was found, what was wanted and the system's reason where there is one, so a failure on a remote build can be understood from its log. The umask must be restored either way.

The checks in these tests depend on the state of the machine: who holds a file, whether a child starts, which permission bits a new file gets. When one of them fails on a build that I cannot log in to, the failure text is all I have. At present that text mostly repeats the expression and leaves out the facts.

The weakest case is becomes. It returns a plain bool, so a timeout in EXPECT_TRUE(becomes(...)) reports that the value was false and true was expected. The function has compared plat::fileHold(file) with wanted up to 100 times and thrown each answer away. Free and Unknown point to quite different faults. Free means that the holder was not noticed or had already gone, while Unknown means that the system refused to answer and left an error code behind.

The direct comparisons are little better. plat::FileHold is a scoped enum, and these tests give googletest no printer for it, so EXPECT_EQ can show a number or raw bytes at best. The reader then has to look up the enumerators in the platform header. That header also says that the last system error explains an Unknown, and nothing in the failure text passes that reason on.

I want the checks to return ::testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE. holdIs makes a single query and, on a mismatch, names the file, the hold found and the hold wanted. It adds the system error only when the hold found is Unknown, because the code means nothing for the other two values. becomes is then built on holdIs, so a poll and a single query describe a failure in the same words.

The obvious alternative is a PrintTo overload for the enum. It would have to live in namespace plat to be found, so a test file would be adding names to the program's own namespace. It would also do nothing for becomes, which hands no enum value to the assertion, and it could not add the error text. Streaming a message at every call site would repeat the same expression many times, and a second query made for the message might see a different state from the one that failed.

One ordering detail matters for the missing file. That test sets the last system error to 0, queries missing.txt, and then expects a nonzero error. holdIs must therefore leave the error alone when the hold matches. It returns success straight after the comparison and builds text only on a mismatch, so the following EXPECT_NE still reads what fileHold left.

Take the poll for Held on held.txt, and suppose every query answers Free. The present lines wait for 100 sleeps of 50 ms and report only false. The new lines wait just as long, query once more after the last sleep, and report that the path is Free, wanted Held, after five seconds of polling. That extra query also means that a change during the last 50 ms is no longer missed. It cannot turn a pass into a failure.

Opening files has a similar gap. create asserts that the stream is not null, but it does not say which file failed or why, although plat::openFile sets errno on failure. An assertion inside create also returns only from create, so the hold test goes on to query a file that does not exist. I put the open into a fixture helper, opens, which copies errno right after the call and reports the path with the runtime's text for it. The hold test wraps create in ASSERT_NO_FATAL_FAILURE, so it stops at the real cause.

I do not wrap the create calls in the permissions test in the same way. An early return there would skip ::umask(previous), and that is already a fault of the present code. Both ASSERT_EQ checks on ::stat leave the test when the call fails, so the changed mask stays in force for whatever runs later in the same process. With modeIs under EXPECT_TRUE, a failed stat is still a failure, but the test carries on to the line that restores the mask.

The mode comparison also deserves readable numbers. If private.txt came out with mode 0644, the present EXPECT_EQ would print 420 against 384, which nobody recognises as permission bits. modeIs formats both values in octal, so the same fault reads as mode 0644, wanted 0600. The bits compared are still st_mode & 0777, and the two expected values do not change. If the file is missing, the message gives the text for the stat error instead.

The child process needs two things. startChild sets errno when it fails, so I copy the value at once and show its text with the assertion. The result of waitChild is dropped today, yet it is the best clue when the hold was never seen. Its contract gives 128 plus the signal number for a child ended by a signal. Since the test sends SIGTERM, I expect 128 + SIGTERM. If sh could not open the file and exited with status 2, that 2 would now appear beside the failed poll.

That expectation is new, so I have to be sure that it holds on a healthy run. The shell opens the file for the redirection and then replaces itself with sleep 30. The signal arrives either just before or just after that replacement, and SIGTERM should end either program, since neither sets up a handler here. Thirty seconds is also far longer than the five-second poll, so sleep should not finish by itself first.

The tests pin down the same platform behaviour as before, and no check is weaker: each comparison still has its wanted value, and an open or start failure still ends the hold test. The failure messages themselves can be checked by temporarily asking for a wrong hold or a wrong mode and reading the output. modeIs stays inside a non-Windows section, because stat modes are only examined there and an unused function would probably draw a warning on the other build.

@@ -3,6 +3,7 @@
 // the way to the editor and the text of the no-association error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,50 +32,102 @@
         fs::remove_all(folder_, ignored);
     }
     std::wstring path(const wchar_t* name) const { return (folder_ / name).wstring(); }
+    // Opens a file of the folder into *f; a failure names the file and the reason.
+    ::testing::AssertionResult opens(const wchar_t* name, const wchar_t* mode, FILE** f) const {
+        *f = plat::openFile(path(name), mode);
+        const int error = errno;
+        if (*f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot open " << path(name) << ": " << plat::stdErrorMessage(error);
+    }
     void create(const wchar_t* name) {
-        FILE* f = plat::openFile(path(name), L"wb");
-        ASSERT_NE(f, nullptr);
+        FILE* f = nullptr;
+        ASSERT_TRUE(opens(name, L"wb", &f));
         std::fclose(f);
     }
     fs::path folder_;
 };
 
+const char* holdName(plat::FileHold hold) {
+    switch (hold) {
+        case plat::FileHold::Free: return "Free";
+        case plat::FileHold::Held: return "Held";
+        case plat::FileHold::Unknown: return "Unknown";
+    }
+    return "no FileHold value";
+}
+
+// Whether the file's hold is the wanted one. A failure names both, with the
+// system error behind an Unknown; a success leaves the last system error as
+// fileHold set it.
+::testing::AssertionResult holdIs(const std::wstring& file, plat::FileHold wanted) {
+    const plat::FileHold hold = plat::fileHold(file);
+    if (hold == wanted) return ::testing::AssertionSuccess();
+    const uint32_t error = plat::lastSystemError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " is " << holdName(hold) << ", wanted " << holdName(wanted);
+    if (hold == plat::FileHold::Unknown)
+        failure << " (system error " << error << ": " << plat::systemErrorMessage(error) << ")";
+    return failure;
+}
+
 // Polls until the file's hold is the wanted one, for up to five seconds.
-bool becomes(const std::wstring& file, plat::FileHold wanted) {
+// A failure tells the hold seen last.
+::testing::AssertionResult becomes(const std::wstring& file, plat::FileHold wanted) {
     for (int i = 0; i < 100; ++i) {
-        if (plat::fileHold(file) == wanted) return true;
+        if (holdIs(file, wanted)) return ::testing::AssertionSuccess();
         plat::sleepMs(50);
     }
-    return false;
+    return holdIs(file, wanted) << ", after five seconds of polling";
 }
 
+#ifndef _WIN32
+// Whether the file has the wanted permission bits; a failure gives them in octal.
+::testing::AssertionResult modeIs(const fs::path& file, unsigned wanted) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << file.string() << ": " << plat::stdErrorMessage(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == wanted) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, " has mode %04o, wanted %04o", mode, wanted);
+    return ::testing::AssertionFailure() << file.string() << text;
+}
+#endif
+
 TEST_F(EditorPlatformTest, FileHoldSeesAnotherHolderAndAMissingFile) {
-    create(L"held.txt");
-    EXPECT_EQ(plat::fileHold(path(L"held.txt")), plat::FileHold::Free);
+    ASSERT_NO_FATAL_FAILURE(create(L"held.txt"));
+    EXPECT_TRUE(holdIs(path(L"held.txt"), plat::FileHold::Free));
 #ifdef _WIN32
     // Any open handle keeps an exclusive open out, this process's own too.
-    FILE* holder = plat::openFile(path(L"held.txt"), L"rb");
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(plat::fileHold(path(L"held.txt")), plat::FileHold::Held);
+    FILE* holder = nullptr;
+    ASSERT_TRUE(opens(L"held.txt", L"rb", &holder));
+    EXPECT_TRUE(holdIs(path(L"held.txt"), plat::FileHold::Held));
     std::fclose(holder);
 #else
     // This process's own descriptors do not count: the program reads the
     // file itself. Another process's do.
-    FILE* own = plat::openFile(path(L"held.txt"), L"rb");
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(plat::fileHold(path(L"held.txt")), plat::FileHold::Free);
+    FILE* own = nullptr;
+    ASSERT_TRUE(opens(L"held.txt", L"rb", &own));
+    EXPECT_TRUE(holdIs(path(L"held.txt"), plat::FileHold::Free));
     std::fclose(own);
     plat::posix::Child child;
-    ASSERT_TRUE(plat::posix::startChild(
-        {"sh", "-c", "exec sleep 30 < \"$0\"", fs::path(path(L"held.txt")).string()}, {}, &child));
+    const bool started = plat::posix::startChild(
+        {"sh", "-c", "exec sleep 30 < \"$0\"", fs::path(path(L"held.txt")).string()}, {}, &child);
+    const int startError = errno;
+    ASSERT_TRUE(started) << "cannot start sh: " << plat::stdErrorMessage(startError);
     EXPECT_TRUE(becomes(path(L"held.txt"), plat::FileHold::Held));
     ::kill(child.pid, SIGTERM);
-    plat::posix::waitChild(child.pid);
+    // Any other code: the child ended by itself and did not hold the file.
+    EXPECT_EQ(plat::posix::waitChild(child.pid), 128 + SIGTERM);
 #endif
     EXPECT_TRUE(becomes(path(L"held.txt"), plat::FileHold::Free));
 
     plat::setLastSystemError(0);
-    EXPECT_EQ(plat::fileHold(path(L"missing.txt")), plat::FileHold::Unknown);
+    EXPECT_TRUE(holdIs(path(L"missing.txt"), plat::FileHold::Unknown));
     EXPECT_NE(plat::lastSystemError(), 0u);
 }
 
@@ -90,11 +143,9 @@
     create(L"private.txt");
     plat::ownerOnlyFiles(false);
     create(L"shared.txt");
-    struct stat st;
-    ASSERT_EQ(::stat(fs::path(path(L"private.txt")).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(fs::path(path(L"shared.txt")).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // No fatal check here: the umask below must be restored in any case.
+    EXPECT_TRUE(modeIs(path(L"private.txt"), 0600u));
+    EXPECT_TRUE(modeIs(path(L"shared.txt"), 0644u));
     ::umask(previous);
 #endif
 }
